The BSP builder's tests look only at what is drawn first: the far child of a two-piece part, and the first face of a stored order of two. A tree or an order that starts correctly but goes wrong further on would still pass, although the builder exists to draw correctly from any eye. Check the whole drawing order instead: complete stored orders for a box and for a longer stack of faces, and all children of BSP parts with two, three and more pieces, seen from several eyes. The existing checks must stay.

The gap is in `FirstDrawn`. It starts at link 0, computes the eye's signed distance from the node's plane, picks the far side, and repeats until it reaches a link with `kBSPLinkChild` set. It returns that one child and discards the other side of each node it passed, so a test that uses it can say what is drawn first and nothing about what follows.

For `SeparatedPiecesAreSplitWithoutCuts` this is nearly enough, because the part has one node and two children. If the far child is right, the near one can only be the other. Even there, though, the test does not state that the near child is drawn at all: a tree that leaves one link empty could satisfy one of the two eyes.

With three pieces the gap matters. Suppose boxes stand at x = -10, 0 and 10, the root plane is x = 5 with the box at 10 in front, and its back link leads to a second node with plane x = -5, the box at 0 in front and the box at -10 behind. For an eye at x = -30 the root distance is -35, so the front side is the far one and `FirstDrawn` returns the box at 10. It returns the same box if the second node's two links are swapped, yet the box at 0 would then be painted over the box at -10, which is the nearer of the two.

The stored-order test has the same limit. It passes two squares to `SafeOrder` and reads `order[0]` alone. It does not check how many faces come back, and two faces cannot show whether an order is right beyond its first place.

I replace the walk with a recursive one, `AppendDrawn`, which visits both sides of each node, far side first, and appends each child it reaches. `DrawOrder` starts it at the root and returns the list. An empty link now simply adds nothing, so the old rule of switching to the other side is no longer needed. In the example above the eye at x = -30 gives 10, 0, -10 for the correct tree and 10, -10, 0 for the swapped one, and the second result can be rejected.

I considered rendering the part onto a recording surface and reading the polygons back, since the writer tests already draw that way. That would check `RKBSPPart::Render` as well, but it brings in materials, a camera and back-face dropping, and a failure would not say whether the tree or the drawing is at fault. These tests are about the tree that `Build` makes, so reading its nodes is the more direct check.

I do not want to compare against a complete expected list for every eye. With an eye at x = 5, between the boxes at 0 and 10, the builder is free to put its plane on either side of the eye, so the place of the box at 10 is not determined. What is determined is that the box at -10 goes before the box at 0, because the second stands between the first and the eye. The cases therefore name an eye, a hidden box and a covering box, and require only that the hidden one comes earlier.

That requirement holds for any correct tree, whichever planes the builder picks. Two pieces in different leaves are parted by the plane of some node. If the line of sight passes through both, it crosses that plane between them, so the eye is on the covering piece's side and the hidden piece's side is drawn first. The test pins down the promise and not one particular choice of planes.

`PlaceOf` finds a child by its centre and returns the size of the order when there is none. A missing covering box would then make the comparison pass for the wrong reason, so the shared check first requires a place inside the order for every centre. Together with the size being equal to the number of boxes, this also means that no child is drawn twice.

The new layouts use animated boxes with a single frame. Static boxes would not do, because the same file already shows that two static boxes apart collapse into one mesh with one stored order and no planes. Animated pieces are kept whole, so three of them need two planes and a square of four needs three, and I expect `report.nodes` to be one less than the number of boxes. Each frame is a convex box, so it should add no nodes of its own, and the wide gaps mean there should be no cuts and no fallbacks.

The square adds what a row cannot: the tree has to part its pieces in both x and y. I look along rows, along columns and along both diagonals. From (-30, -30, 0), for instance, the box at (10, 10, 0) is directly behind the one at (-10, -10, 0) and must be drawn before it.

For stored orders I add a stack of five equal squares given in the order y = 3, 0, 4, 1, 2. When they face +y each one can cover those at a smaller y, so the only safe order is 0, 1, 2, 3, 4. When they face -y it is 4, 3, 2, 1, 0. Running both directions rules out a sort that ignores the normal. A convex box has a safe order too, as the `SafeOrder` contract says, but any order is right there, so I check only that six faces come back with a total area of 24.

In the lamp test the counts of two lamp parts and one blade part say nothing about whether the tree orders them. I add the view from each end of the line through the lamps, at x = -30 and x = 30, and expect the far lamp before the near one. I leave out the static box's place in that order, because that test does not establish that the box ends up as a single child, and the lamps alone make the point.

The old assertions in the two-piece test survive in a stronger form: for eyes at x = -10 and x = 15 the first child is still expected at 5 and 0 respectively within 1e-4, and now the second child is checked as well. The opening comment should also mention that the drawing order is covered, since it describes the later tests as looking at the part's class and the report's counts.

@@ -3,6 +3,7 @@
  * cutting a face by a plane, judging convexity and finding one stored order. The later ones add
  * static and animated faces to a BSPBuilder, call Build and look at the class of the part and the
  * counts in the report: a plain mesh where one order serves, a BSP part where planes are needed.
+ * For BSP parts they also follow the planes from chosen eyes and check the order of the children.
  * The last tests cover the writers of animated meshes and bitmap frames. Build and the writers
  * return raw pointers, which the tests take into a unique_ptr.
  */
@@ -130,6 +131,11 @@
 
 TEST(BSPBuilder, ConvexSetsAreLeftWhole) {
   EXPECT_TRUE(BSPBuilder::IsConvex(Box(Point3F(0, 0, 0), 1)));
+  // Any order of a convex set is safe, so only the faces are checked: six squares of area 4.
+  std::vector<AuthorFace> order;
+  ASSERT_TRUE(BSPBuilder::SafeOrder(Box(Point3F(0, 0, 0), 1), &order));
+  EXPECT_EQ(order.size(), 6u);
+  EXPECT_NEAR(TotalArea(order), 24.0, 1e-4);
   std::vector<AuthorFace> two = Box(Point3F(0, 0, 0), 1);
   const std::vector<AuthorFace> other = Box(Point3F(5, 0, 0), 1);
   // Each box is convex alone, but the face of the first at x = 1 has the whole second box in front
@@ -160,6 +166,18 @@
   ASSERT_TRUE(BSPBuilder::SafeOrder(
       {square(5, 1, Point3F(0, 1, 0)), square(0, 2, Point3F(0, 1, 0))}, &order));
   EXPECT_FLOAT_EQ(order[0].corners[0].y, 0.0f);
+  // A longer stack has one safe order: the face furthest along the common normal goes last.
+  for (f32 facing : {1.0f, -1.0f}) {
+    std::vector<AuthorFace> stack, sorted;
+    for (f32 y : {3.0f, 0.0f, 4.0f, 1.0f, 2.0f}) {
+      stack.push_back(square(y, 1, Point3F(0, facing, 0)));
+    }
+    ASSERT_TRUE(BSPBuilder::SafeOrder(stack, &sorted));
+    ASSERT_EQ(sorted.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_FLOAT_EQ(sorted[i].corners[0].y, facing > 0 ? 1.0f * i : 4.0f - 1.0f * i);
+    }
+  }
   // Two faces through one another have no such order: the builder cuts them.
   const AuthorFace across = rkauthor::MakeFace(
       {Point3F(0, -1, -1), Point3F(0, 1, -1), Point3F(0, 1, 1), Point3F(0, -1, 1)}, 0,
@@ -176,23 +194,36 @@
   EXPECT_GT(report.cuts, 0u);
 }
 
-// The leaf a link leads to when the eye is at e: the first child drawn is the far one.
-const RKPartBase* FirstDrawn(const RKBSPPart& part, const Point3F& eye) {
-  // Link 0 is the root node, so the part must have at least one node. A link with kBSPLinkChild
-  // set ends the walk, and its index bits then name a child instead of a node.
-  u32 link = 0;
-  while (!(link & kBSPLinkChild)) {
-    const RKBSPNode& n = part.GetNodes()[link];
-    // The signed distance of the eye from the node's plane. A negative value puts the eye behind
-    // it, which makes the front side the far one.
-    const f64 d = n.normal.x * eye.x + n.normal.y * eye.y + n.normal.z * eye.z - n.coeff;
-    const u32 first = d < 0 ? n.front : n.back;
-    const u32 second = d < 0 ? n.back : n.front;
-    // An empty side draws nothing, so the walk takes the other. This relies on at least one side
-    // of each node holding something.
-    link = (first & kBSPLinkEmpty) ? second : first;
-  }
-  return part.GetChild(static_cast<i32>(link & kBSPLinkIndexMask));
+// Appends the children a link leads to, in the order they are drawn for the eye.
+void AppendDrawn(const RKBSPPart& part, u32 link, const Point3F& eye,
+                 std::vector<const RKPartBase*>* order) {
+  if (link & kBSPLinkEmpty) return;
+  // With kBSPLinkChild set, the index bits name a child instead of a node.
+  if (link & kBSPLinkChild) {
+    order->push_back(part.GetChild(static_cast<i32>(link & kBSPLinkIndexMask)));
+    return;
+  }
+  const RKBSPNode& n = part.GetNodes()[link];
+  // The signed distance of the eye from the node's plane. A negative value puts the eye behind
+  // it, which makes the front side the far one, and the far side is drawn first.
+  const f64 d = n.normal.x * eye.x + n.normal.y * eye.y + n.normal.z * eye.z - n.coeff;
+  AppendDrawn(part, d < 0 ? n.front : n.back, eye, order);
+  AppendDrawn(part, d < 0 ? n.back : n.front, eye, order);
+}
+
+// The whole drawing order. Link 0 is the root node, so the part must have at least one node.
+std::vector<const RKPartBase*> DrawOrder(const RKBSPPart& part, const Point3F& eye) {
+  std::vector<const RKPartBase*> order;
+  AppendDrawn(part, 0, eye, &order);
+  return order;
+}
+
+// The place in the order of the child centred on the point; the order's size when there is none.
+size_t PlaceOf(const std::vector<const RKPartBase*>& order, const Point3F& centre) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if ((order[i]->GetCenter() - centre).Length() < 1e-3) return i;
+  }
+  return order.size();
 }
 
 TEST(BSPBuilder, SeparatedPiecesAreSplitWithoutCuts) {
@@ -209,9 +240,13 @@
   EXPECT_EQ(report.nodes, 1u);
   EXPECT_EQ(report.cuts, 0u);
   ASSERT_EQ(bsp->GetCount(), 2);
-  // From beside either piece the other is drawn first.
-  EXPECT_NEAR(FirstDrawn(*bsp, Point3F(-10, 0, 0))->GetCenter().x, 5.0f, 1e-4f);
-  EXPECT_NEAR(FirstDrawn(*bsp, Point3F(15, 0, 0))->GetCenter().x, 0.0f, 1e-4f);
+  // From beside either piece the other is drawn first, and the near one after it.
+  for (f32 x : {-10.0f, 15.0f}) {
+    const auto order = DrawOrder(*bsp, Point3F(x, 0, 0));
+    ASSERT_EQ(order.size(), 2u) << x;
+    EXPECT_NEAR(order[0]->GetCenter().x, x < 0 ? 5.0f : 0.0f, 1e-4f) << x;
+    EXPECT_NEAR(order[1]->GetCenter().x, x < 0 ? 0.0f : 5.0f, 1e-4f) << x;
+  }
   // Two static boxes apart need no plane at all: one stored order is right from every eye.
   BSPBuilder apart;
   apart.AddStatic(Box(Point3F(0, 0, 0), 1));
@@ -229,6 +264,57 @@
   ASSERT_NE(cutPart, nullptr);
   EXPECT_GT(cut.cuts, 0u);
   EXPECT_EQ(cut.fallbacks, 0u);
+}
+
+// Seen from the eye, the box centred on covering stands in front of the one centred on hidden.
+struct Sight {
+  Point3F eye, hidden, covering;
+};
+
+// Builds one animated box of half size 1 about each centre, so that none can be merged into
+// another, and checks that in each sight the hidden box is drawn before the covering one.
+void ExpectFarFirst(const std::vector<Point3F>& centres, const std::vector<Sight>& sights) {
+  BSPBuilder builder;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    builder.AddAnimated(static_cast<i32>(i), {Box(centres[i], 1)});
+  }
+  rkauthor::BSPReport report;
+  std::unique_ptr<RKPartBase> part(builder.Build(&report));
+  auto* bsp = dynamic_cast<RKBSPPart*>(part.get());
+  ASSERT_NE(bsp, nullptr);
+  EXPECT_EQ(report.nodes, centres.size() - 1);
+  EXPECT_EQ(report.cuts, 0u);
+  EXPECT_EQ(report.fallbacks, 0u);
+  for (const Sight& s : sights) {
+    SCOPED_TRACE(::testing::Message() << "eye " << s.eye.x << ", " << s.eye.y);
+    const auto order = DrawOrder(*bsp, s.eye);
+    // Each box is drawn, and drawn once.
+    EXPECT_EQ(order.size(), centres.size());
+    for (const Point3F& c : centres) EXPECT_LT(PlaceOf(order, c), order.size());
+    EXPECT_LT(PlaceOf(order, s.hidden), PlaceOf(order, s.covering));
+  }
+}
+
+TEST(BSPBuilder, PiecesInARowAreDrawnFarFirst) {
+  const Point3F left(-10, 0, 0), middle(0, 0, 0), right(10, 0, 0);
+  // The last two eyes stand between boxes, where only the pair on one side has a fixed order.
+  ExpectFarFirst({left, middle, right}, {{Point3F(-30, 0, 0), right, middle},
+                                         {Point3F(-30, 0, 0), middle, left},
+                                         {Point3F(30, 0, 0), left, middle},
+                                         {Point3F(30, 0, 0), middle, right},
+                                         {Point3F(5, 0, 0), left, middle},
+                                         {Point3F(-5, 0, 0), right, middle}});
+}
+
+TEST(BSPBuilder, PiecesInASquareAreDrawnFarFirst) {
+  const Point3F a(-10, -10, 0), b(10, -10, 0), c(10, 10, 0), d(-10, 10, 0);
+  // Along a row, along a column and along both diagonals.
+  ExpectFarFirst({a, b, c, d}, {{Point3F(-30, -10, 0), b, a},
+                                {Point3F(30, 10, 0), d, c},
+                                {Point3F(10, -30, 0), c, b},
+                                {Point3F(-10, 30, 0), a, d},
+                                {Point3F(-30, -30, 0), c, a},
+                                {Point3F(30, -30, 0), d, b}});
 }
 
 TEST(BSPBuilder, AnimatedPiecesStayWholeAndSplitByTheirComponents) {
@@ -284,6 +370,13 @@
   // one.
   EXPECT_EQ(lampParts, 2);
   EXPECT_EQ(bladeParts, 1);
+  // From either end of the line through the lamps, the far lamp is drawn before the near one.
+  for (f32 side : {-1.0f, 1.0f}) {
+    const auto order = DrawOrder(*bsp, Point3F(30 * side, 0, 0));
+    const size_t nearLamp = PlaceOf(order, Point3F(10 * side, 0, 0));
+    EXPECT_LT(nearLamp, order.size()) << side;
+    EXPECT_LT(PlaceOf(order, Point3F(-10 * side, 0, 0)), nearLamp) << side;
+  }
 }
 
 // The writers' faces draw from the side they were authored to face.
